The help window tests check that an arrow key moves on to the next topic, but not what happens when there is no next topic. Pin down that Up on the first equipment topic and Down on the last keep that topic chosen and its text on show, so that a reader at either end never loses the page.

The present test for arrows after a click starts on "Heat stress", presses Down, and expects the topic "Humidity" with ListIndex 1. That is a move inside the list, where a neighbouring row exists. At an end of the list the key has nowhere to go, and a change that wraps around, clears the choice or hides the text there would get past this test. I want the boundary stated as behaviour of its own.

The Equipment section suits this, because "Fan" is its first topic and "pH tester" its last. I click each of them and press the arrow that points out of the list: Up for "Fan", Down for "pH tester". Clicking first puts the keyboard in the topic list the same way the present test does, so the new case needs no new way of sending input. I could add more keys to the present Down test instead, but a failure would then not say whether the ordinary move or the boundary broke.

Three things have to hold after the key. Topic() must still give the clicked title, and the text must still be visible; I check visibility separately because Topic() reads the document's plain text, which a hidden browser would also return. The chosen row in the model must also be the one it was before the key. I compare with the row read just before the press rather than with a fixed number, so the check states exactly that nothing moved. Two tests now need that row, so a small fixture helper reads ListIndex, and the present expectation of 1 goes through it unchanged.

For example, Down from "Heat stress" still has to give "Humidity" and row 1. In the new case, Up from "Fan" has to leave "Fan" on show with its row unchanged, and a wrap to "pH tester" would fail both the title and the row check. The window should already behave this way, since Qt's list views normally keep the current row when an arrow key finds no further one, so I expect no change outside the tests.

@@ -42,6 +42,8 @@
     QTest::keyClick(view().windowHandle(), key);
   }
   QString Topic() { return Find<QTextBrowser>("thetext").toPlainText().section(u'\n', 0, 0); }
+  // The row the game holds as chosen among the topics.
+  int TopicRow() { return screen.t.game.windows.Get<Helpfiles>().topiclist2.ListIndex; }
 
   testing::MainWindowOnScreen screen;
 };
@@ -110,7 +112,21 @@
   ClickRow("topiclist2", "Heat stress");
   Press(Qt::Key_Down);
   EXPECT_EQ(Topic(), "Humidity");
-  EXPECT_EQ(screen.t.game.windows.Get<Helpfiles>().topiclist2.ListIndex, 1);
+  EXPECT_EQ(TopicRow(), 1);
+}
+
+// At either end of the topics, the arrow that points out of the list leaves the topic be.
+TEST_F(HelpfilesViewTest, PastTheFirstOrLastTopicTheArrowsChangeNothing) {
+  ClickRow("topiclist", "Equipment");
+  for (const auto& [beyond, topic] :
+       {std::pair{Qt::Key_Up, "Fan"}, std::pair{Qt::Key_Down, "pH tester"}}) {
+    ClickRow("topiclist2", topic);
+    const int row = TopicRow();
+    Press(beyond);
+    EXPECT_TRUE(Find<QTextBrowser>("thetext").isVisible()) << topic;
+    EXPECT_EQ(Topic(), topic) << beyond;
+    EXPECT_EQ(TopicRow(), row) << topic;
+  }
 }
 
 TEST_F(HelpfilesViewTest, TheClosePictureDiscardsTheWindow) {
